The native path text tests have no case of their own for AppendBounded, the bounded append that display_path.h declares. Pin down what it does when the text fits, when it must be cut and when the buffer is already full, so a slip at the boundary is caught directly.

The comment at the top lists what these tests cover: shortened display names, the parent-folder rule, the progress bar's scale and the result messages. The bounded append is not in that list, although display_path.h declares AppendBounded beside the separator conversions. Its contract is short: append text to the terminated text in a buffer of the given size, and cut it so that the result stays terminated. The other text functions probably build on it, so an error there would show up today, if at all, as a puzzling failure in one of them.

I want a direct test placed after the separator conversion test, since both concern small in-place helpers from the same header. A table of starting text, appended text and expected result keeps the boundary readable. A size of 8 is enough, because it leaves room for seven characters and the terminator, and each expected string can be checked by eye.

The interesting inputs lie around that limit. Appending "defg" to "abc" needs exactly eight bytes with the terminator, so the result must be "abcdefg"; an implementation that cuts one character too early fails here. Appending "defgh" to "abc" is one character too long and must also give "abcdefg". Appending "h" to "abcdefg" finds no room and must leave the text as it is. An empty start that receives "abc" covers the plain case.

Comparing strings alone would miss a terminator written one byte too far. I therefore make the real array ten bytes long, tell the function that it has 8, and put a '#' in buffer[8], the first byte behind the stated size. Checking that the '#' survives catches the overrun without relying on a memory checker, and the tenth byte stays zero, so the string comparison still ends safely if the function misbehaves. The comment at the top has to name the bounded append too. AppendBounded itself needs no change, as these expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // The path text rules of the progress dialog and the destination: shortened display names, the
-// parent-folder rule, the progress bar's scale and the messages of the engine's result codes.
+// parent-folder rule, the bounded append, the progress bar's scale and the messages of the
+// engine's result codes.
 #include "shell/display_path.h"
 #include "shell/progress_scale.h"
 #include "shell/result_message.h"
@@ -79,6 +80,27 @@
     EXPECT_EQ(path, std::string(700, '/'));
 }
 
+TEST(AppendBoundedTest, CutsAtTheGivenSize) {
+    struct Row {
+        const char* start;
+        const char* text;
+        const char* result;
+    } rows[] = {
+        {"", "abc", "abc"},
+        {"abc", "defg", "abcdefg"},   // fills the eight bytes exactly
+        {"abc", "defgh", "abcdefg"},  // one character too many
+        {"abcdefg", "h", "abcdefg"},  // full already
+    };
+    for (const Row& row : rows) {
+        char buffer[10] = {};
+        strcpy(buffer, row.start);
+        buffer[8] = '#';  // the first byte behind the size given below
+        AppendBounded(buffer, 8, row.text);
+        EXPECT_STREQ(buffer, row.result) << row.start << " + " << row.text;
+        EXPECT_EQ(buffer[8], '#') << row.start << " + " << row.text;
+    }
+}
+
 TEST(ProgressScaleTest, RangeFitsSixteenBitsAndPositionNeverPassesIt) {
     struct Row {
         uint32_t total;
